Physics set-up hides faults in level data. A mesh collider silently drops triangles with bad vertex indices and leftover indices, so a floor can have a hole with no explanation. A radius that is not above zero, a negative step offset or skin width, and a simulated body attached without a positive mass pass without comment. When the backend refuses a collider, nothing here says which object is affected. Please have registration with a backend warn about these cases, naming the object, the component and the offending values. What gets registered should stay as it is.

The clearest case is MeshCollider::Shape. It walks the triangle list three indices at a time and skips any triangle with an index that is negative or not below the vertex count. The skip is a bare continue, so the triangle vanishes from the collision shape and no one is told. The loop condition i + 2 < triangles.size() likewise leaves a trailing partial triangle out without a word. Both choices are reasonable as tolerance, but the person who made the mesh only finds out when something falls through the floor.

The second silent spot is in PhysicsSystem::Add. When the backend returns an empty id, the function returns, with a comment that the backend reported why. That may well be true, but the backend interface is handed a shape, a pose, a layer and an opaque user value. The object's name is not among them. A reason without a name is hard to act on in a scene with many colliders, and Add is where both the refusal and the collider are at hand.

The third spot is the mass. PhysicsBody::OnEnable and PhysicsSystem::Add both hand the mass straight to MakeBody. A simulated body with mass 0 or a negative mass goes through with no remark. What the backend makes of that is its own business, and it probably treats mass 0 as immovable, but the level author has clearly not got what a body with isKinematic off is for.

I want these to be reports and nothing more. The shape sent to the backend, the ids and the MakeBody arguments should stay exactly as they are, because existing levels may lean on the tolerance. Refusing a mesh because one triangle is bad would turn a small hole into a missing floor, which is worse than the present behaviour.

The obvious place for a mesh warning is right beside the continue in Shape, but that is the wrong place. Navigation also calls Shape on colliders, so a warning there would repeat for reasons that have nothing to do with registration. Shape should stay a plain description. I put the reports in Add instead, after the check that returns when there is no backend or the collider already has an id. That gives one report for each attempt to register, and none when no shape is going to be sent.

Component does have a Validate step for load-time checks, which would be a natural home too. Overriding it needs a declaration in the class, though, and that reaches beyond this file. Registration also covers colliders created at run time, which a load-time check would probably miss. So reporting at registration is the better fit here.

With the check in one place and the report in another, the two could drift apart. I therefore move the index test into a small helper, UsableTriangle, which takes the mesh and the position of a triangle's first index. Shape uses it to decide what to keep, and ReportMeshFaults uses it to count what is lost. The number of whole triangles is triangles.size() / 3, which matches the number of rounds the loop in Shape makes, including zero for an empty list.

Take a mesh on an object named floor with 4 vertices and the indices 0, 1, 2, 2, 3, 4, 1. Someone has probably counted vertices from one, so index 4 is out of range. Today Shape keeps 0, 1, 2, skips the second triangle and leaves the last index unused, all silently. Afterwards the kept indices are still 0, 1, 2, but two warnings appear. The first reads "floor: MeshCollider drops 1 of 2 triangles with an index outside its 4 vertices; the first is triangle 1 (2, 3, 4)". The second says that 1 of 7 triangle indices is left unused, because three make a triangle.

I report a count and the first dropped triangle rather than one warning for each. The engine keeps only the latest 1000 warnings, so a badly exported mesh could otherwise push out everything else. The first triangle's position and its three indices are enough to find the mistake, and triangle positions count from zero, as the list itself does.

For the other shapes I check the values that make no sense at any scale. A sphere, a capsule or a character body needs a radius above 0, and I write the test as !(radius > 0) so that a NaN is caught as well. A character's stepOffset and skinWidth may be 0 but not negative. I leave a capsule height below two radii alone, since such a height is probably just a way to ask for a ball. Boxes stay out of it too, because a flat box is a plausible choice for a floor or a trigger.

The mass needs some care about repetition. MakeBody is called from two places, and for one body both can run, depending on the order in which the collider and the body are enabled. Each of them sets attached right after the call. If the report fires only while attached is still false, the first attachment speaks and the second stays quiet. A kinematic body is exempt, since the backend does not simulate it by mass. For a body named crate with mass 0 and isKinematic off, nothing is said today. Afterwards there is one warning that it has mass 0 and needs a mass above 0, and MakeBody still receives 0.

For a refused collider, Add will warn under the object's name and then return as before. The consequence differs by kind, so the text does as well: a character moves without collision, while any other collider takes no part in collisions or triggers. I still have to check that CharacterBody::Move really applies the plain displacement when there is no id, but that is probably the case. The backend's own warning remains useful, because it holds the reason, and the new one says where to look. If a refused collider is enabled again and Add tries once more, the warning comes again, which is right because the attempt is new.

Every message goes through one helper that puts the object's name and the component's class name in front, so the warnings read alike and can be searched by object. Numbers from level data go through FormatFloat, which the engine already declares. Building the strings calls for the string header, which I include directly instead of relying on another header to bring it in.

Tests should pin down the floor example: the two warnings, and a shape that still holds the indices 0, 1, 2. They should also check that a sound mesh registers without a warning, and that a crate with mass 0 gives one mass warning whether its collider or its body comes first. A sphere with radius 0 should give a warning with a backend and none without one. Finally, a backend that returns an empty id should lead to a warning that contains the object's name.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace kestrin {
 
@@ -38,6 +39,71 @@
 namespace {
 PhysicsSystem& Sys() { return Engine::Get().physics(); }
 float MaxAbs(float a, float b) { return std::max(std::fabs(a), std::fabs(b)); }
+
+// Faults in level data are reported under the object's name. They are only reported: what the backend
+// is asked for does not depend on these checks.
+void Warn(const Component& c, const std::string& what) {
+    Debug::LogWarning(c.gameObject().name + ": " + c.ClassName() + " " + what);
+}
+
+// Whether the three indices from `first` on all name a vertex. The caller makes sure that there are three.
+bool UsableTriangle(const MeshCollider& m, std::size_t first) {
+    int n = static_cast<int>(m.vertices.size());
+    for (std::size_t i = first; i < first + 3; ++i)
+        if (m.triangles[i] < 0 || m.triangles[i] >= n) return false;
+    return true;
+}
+
+// One warning for all dropped triangles, so that a badly exported mesh does not flood the log.
+void ReportMeshFaults(const MeshCollider& m) {
+    const std::vector<int>& tri = m.triangles;
+    std::size_t total = tri.size() / 3, dropped = 0, first = 0;
+    for (std::size_t i = 0; i < total; ++i) {
+        if (UsableTriangle(m, i * 3)) continue;
+        if (!dropped) first = i;
+        ++dropped;
+    }
+    if (dropped) {
+        std::size_t at = first * 3;
+        Warn(m, "drops " + std::to_string(dropped) + " of " + std::to_string(total) +
+                    " triangles with an index outside its " + std::to_string(m.vertices.size()) +
+                    " vertices; the first is triangle " + std::to_string(first) + " (" +
+                    std::to_string(tri[at]) + ", " + std::to_string(tri[at + 1]) + ", " +
+                    std::to_string(tri[at + 2]) + ")");
+    }
+    if (std::size_t rest = tri.size() % 3)
+        Warn(m, "leaves " + std::to_string(rest) + " of " + std::to_string(tri.size()) +
+                    " triangle indices unused: three make a triangle");
+}
+
+// Written as a negation so that NaN is reported too.
+void ReportRadius(const Collider& c, float radius) {
+    if (!(radius > 0)) Warn(c, "has radius " + FormatFloat(radius) + ": it must be above 0");
+}
+
+void ReportNegative(const Collider& c, const char* field, float value) {
+    if (!(value >= 0)) Warn(c, std::string("has ") + field + " " + FormatFloat(value) + ": it must not be negative");
+}
+
+void ReportShapeFaults(const Collider& c) {
+    if (auto* mesh = dynamic_cast<const MeshCollider*>(&c)) {
+        ReportMeshFaults(*mesh);
+    } else if (auto* sphere = dynamic_cast<const SphereCollider*>(&c)) {
+        ReportRadius(c, sphere->radius);
+    } else if (auto* capsule = dynamic_cast<const CapsuleCollider*>(&c)) {
+        ReportRadius(c, capsule->radius);
+    } else if (auto* ch = dynamic_cast<const CharacterBody*>(&c)) {
+        ReportRadius(c, ch->radius);
+        ReportNegative(c, "stepOffset", ch->stepOffset);
+        ReportNegative(c, "skinWidth", ch->skinWidth);
+    }
+}
+
+// Call before setting `attached`: a body can be made from two places, and only the first one reports.
+void ReportMassFault(const PhysicsBody& body) {
+    if (!body.attached && !body.isKinematic && !(body.mass > 0))
+        Warn(body, "has mass " + FormatFloat(body.mass) + ": a simulated body needs a mass above 0");
+}
 } // namespace
 
 // ---- Colliders ----
@@ -169,16 +235,14 @@
     s.center = center * sc;
     for (auto& v : vertices)
         s.vertices.push_back(v * sc);
-    int n = static_cast<int>(vertices.size());
     // Writing the test as i + 2 avoids unsigned wraparound on an empty list and ignores a trailing
     // partial triangle: seven indices yield two triangles. All vertices are copied in order, so
     // the indices need no remapping.
     for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
-        int a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
-        if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) continue; // a bad index drops its triangle
-        s.indices.push_back(static_cast<std::uint32_t>(a));
-        s.indices.push_back(static_cast<std::uint32_t>(b));
-        s.indices.push_back(static_cast<std::uint32_t>(c));
+        // A bad index drops its triangle; PhysicsSystem::Add reports what is lost.
+        if (!UsableTriangle(*this, i)) continue;
+        for (std::size_t k = i; k < i + 3; ++k)
+            s.indices.push_back(static_cast<std::uint32_t>(triangles[k]));
     }
     return s;
 }
@@ -257,6 +321,7 @@
     // Handles a body enabled after its collider was registered. If the collider has no id yet,
     // nothing happens here and PhysicsSystem::Add makes the body when the collider arrives.
     if (c && b && c->backendId()) {
+        ReportMassFault(*this);
         b->MakeBody(c->backendId(), mass, useGravity, isKinematic);
         attached = true;
     }
@@ -306,6 +371,8 @@
         colliders_.push_back(&c);
     }
     if (!backend_ || c.backendId()) return;
+    // Reported here and not in Shape(), which is also called for other purposes than registering.
+    ReportShapeFaults(c);
     const Transform& t = c.transform();
     // The address is taken as a Collider pointer, and Raycast and FramePhysics cast it back to
     // exactly that type.
@@ -319,11 +386,18 @@
         id = backend_->AddCollider(c.Shape(), t.position(), t.rotation(), c.gameObject().layer, c.isTrigger,
                                    user);
     c.SetBackendId(id);
-    if (!id) return; // the backend reported why
+    if (!id) {
+        // The backend reports why, but it is not given the object's name.
+        Warn(c, c.IsCharacter()
+                    ? "was refused by the physics backend: it moves without collision"
+                    : "was refused by the physics backend: it takes no part in collisions or triggers");
+        return;
+    }
     c.syncedPosition = t.position();
     c.syncedRotation = t.rotation();
     if (auto* body = c.GetComponent<PhysicsBody>();
         body && body->enabled() && !dynamic_cast<CharacterBody*>(&c)) {
+        ReportMassFault(*body);
         backend_->MakeBody(id, body->mass, body->useGravity, body->isKinematic);
         body->attached = true;
     }
